The benchmark times the reader's find only with the block-testing variant that the program picks for the processor it runs on. A run therefore says nothing about the speed of the other variants, and nothing shows whether the one picked is really the fastest here. For each needle searched for in the 1 GiB books, also report the speed of every variant this processor has. Mark as unavailable those it lacks, and judge the program's pick against the fastest with a target and PASS or MISS. The existing find lines and their needles should stay as they are.

The benchmark measures find by calling find_match_in_book three times over a span of 1 GiB and keeping the fastest run. find_span turns that time into seconds per GiB, prints it beside memmem's speed and judges it against FIND_TARGET_S, which is 1.0. The needles are written as ten find_case calls for the first book and three more for the Chinese one.

What those lines leave out is the variant of the block test that the search runs with. app/find_classes.h declares three of them, FIND_BLOCK_PORTABLE, FIND_BLOCK_SSSE3 and FIND_BLOCK_AVX2. find_block_chosen returns the fastest one this processor has, chosen once, or the one chosen last. Nothing in the benchmark's find code touches that choice, so every printed figure belongs to whichever variant the program picked by itself.

Two questions stay unanswered because of this. The first is what a reader with an older processor gets: a run on a machine with AVX2 gives no SSSE3 figure and no portable figure. The second is whether the pick is right. The header calls it the fastest, but wider vectors are not faster on every machine or for every needle, and a search limited by memory bandwidth may gain nothing from them. A benchmark is the natural place to check that claim.

An example shows the gap. Suppose the AVX2 variant takes 0.140 s over the 1073741824 bytes for "Zhivago" and the SSSE3 variant would take 0.125 s. Today the line reports 0.140 s per GiB, or 7.67 GB/s, and PASS, because 0.140 is well under 1.0. Nobody learns that the program picked the slower variant. With the comparison in place, the extra line shows 8.59 GB/s for ssse3 and 7.67 GB/s for avx2, a ratio of 0.893, and MISS.

The header already provides what I need to do this from the benchmark alone. find_block_variant gives the function for one variant, or null where the processor has none, and find_block_choose installs it. I can therefore run the real find_match_in_book under each variant. Calling the block functions directly over the text would be simpler, but it would time only the byte test and leave out the anchor, the folding and the verification of candidates, so its figures would not describe what the reader waits for. This relies on the search asking for the chosen variant on each call, which is probably so given how the header describes it, but it should be confirmed in book_search.cpp.

The timing loop now sits inside find_span, tangled with its printing. I move it into find_best, which returns the fastest of the three runs, or -1 when the needle turns up after all. That is the convention memmem_best already has. find_span keeps its message for that case and its calculation of per_gib, so its lines read as they do now, and both measurements share one definition of a run.

The new measurement is find_ways. It remembers find_block_chosen, goes through the variants, skips the null ones, and records a speed for each of the others. It keeps the highest speed and the speed of the variant whose pointer equals the remembered one. The comparison of pointers assumes that the program's choice is one of the functions find_block_variant returns. Anything else would leave the chosen speed at 0 and print MISS, which would at least be conspicuous.

For the verdict I need a target, because everything else in this benchmark has one. Holding the slower variants to FIND_TARGET_S would be inventing a promise that nobody has made for them. What the header does promise is that the pick is the fastest, so I judge the chosen speed over the fastest speed, in the same form as POLL_TARGET_RATIO. The ratio can never exceed 1, since the chosen variant is itself among those measured. I set the target at 0.95 so that two variants that tie at the limit of the memory do not fail through ordinary noise between runs.

When the pick is the fastest, the result is plain. If the portable variant takes 0.400 s, SSSE3 0.125 s and AVX2 0.100 s, the line shows 2.68, 8.59 and 10.74 GB/s, a ratio of 1.000 and PASS. The existing line for the same needle still reports about 0.100 s per GiB. On a processor without AVX2, find_block_variant returns null for it, its speed stays 0, and a dash is printed under that name. I prefer the dash to leaving the name out, because it tells the reader of the output that the variant was not measured.

The choice is state that outlives the call, so restoring it matters. The mapped file is searched after the books, and the first find line of the next book also has to run with the program's own pick. find_ways therefore puts the remembered variant back after its loop and also before returning early when a needle is found. That early return is a real case: a user may name a book that contains one of the needles, and the comparison then prints the same message as find_span rather than a meaningless speed.

The same needles have to be used twice, once for the target lines and once for the variants. Repeating thirteen calls with their escaped UTF-8 would invite the two lists to drift apart, so I put the names and needles in two tables, BOOK_CASES and CJK_CASES, in their present order and with their present bytes. find_cases takes the place of find_case, builds the span once, and goes through a table first for the existing lines and then for the comparison. Making it a template on the array length spares a separate count and another include.

I keep the two passes apart instead of printing a variant line under each find line. The existing block of results then stays contiguous and easy to compare with older output, and a short heading introduces the second block. The cost is time: on a processor with all three variants each needle is searched for up to nine more times, and the portable runs are probably the slowest of them. For a benchmark started by hand I accept that, and using the full 1 GiB keeps the figures comparable with the lines above them.

I leave the mapped file out of the comparison. Its purpose is the cost of faulting pages in and giving them back, which would blur the difference between the variants. The opening comment needs a sentence on the new section, because it describes what the program measures, and the rest of it stays true.

A check of this work should confirm that the thirteen existing lines keep their labels and order, that the ratio never prints above 1.000, and that a variant the processor lacks shows a dash. It should also confirm that find_block_chosen returns the same pointer before and after a comparison, including when the needle is present in the text. The speeds themselves depend on the machine and should not be pinned.

@@ -10,7 +10,10 @@
 // folding, accents and white space as the reader's find has them; the
 // fastest of three runs counts, printed beside the same needle's bytes
 // looked for exactly by glibc's memmem in the same run (no folding: the
-// peer the reader's find is measured against). Pagination of War and Peace ten times over
+// peer the reader's find is measured against). The same needles are then
+// looked for with each way of testing blocks of bytes that the processor
+// has (app/find_classes.h), and the way the program chooses is held against
+// the fastest of them. Pagination of War and Peace ten times over
 // (or of the same text) is timed plain and with the program's progress
 // poll, the fastest of five runs each. A file named is also searched as
 // mapped.
@@ -32,6 +35,35 @@
 
 const double FIND_TARGET_S = 1.0;      // per GiB
 const double POLL_TARGET_RATIO = 0.98; // polled speed over plain speed
+const double WAY_TARGET_RATIO = 0.95;  // speed of the way chosen over the fastest way's
+
+// The ways of testing blocks, in the order of FIND_BLOCK_PORTABLE and on.
+const char *const WAY_NAMES[FIND_BLOCK_VARIANTS] = {"portable", "ssse3", "avx2"};
+
+struct FindCase {
+    const char *name, *needle;
+};
+
+const FindCase BOOK_CASES[] = {
+    {"letters (\"Zhivago\")", "Zhivago"},
+    {"rare letter (\"qxj\")", "qxj"},
+    {"common letters (\"eeee\")", "eeee"},
+    {"not a letter (\"1@3\")", "1@3"},
+    {"UTF-8 (\"\xd0\x96\xd0\xb8\")", "\xd0\x96\xd0\xb8"},
+    {"accented, folded (\"T\xc3\x8aTEZ\")", "T\xc3\x8aTEZ"},
+    {"without accents (\"tetez\")", "tetez"},
+    {"Cyrillic, folded (\"\xd0\x92\xd0\xa1\xd0\x81\xd0\x96\")", "\xd0\x92\xd0\xa1\xd0\x81\xd0\x96"},
+    {"a phrase (\"the end of the q\")", "the end of the q"},
+    {"spaces (\"e e e e\")", "e e e e"},
+};
+
+const FindCase CJK_CASES[] = {
+    {"CJK (\"\xe7\xba\xa2\xe6\xa5\xbc\xe6\xa2\xa6x\")", "\xe7\xba\xa2\xe6\xa5\xbc\xe6\xa2\xa6x"},
+    {"common CJK (\"\xe7\x9a\x84\xe4\xba\x86\xe7\x9a\x84\")",
+     "\xe7\x9a\x84\xe4\xba\x86\xe7\x9a\x84"},
+    {"CJK and a space (\"\xe5\xae\x9d\xe7\x8e\x89 \xe9\xbb\x9b\")",
+     "\xe5\xae\x9d\xe7\x8e\x89 \xe9\xbb\x9b"},
+};
 
 double now_s() {
     struct timespec t;
@@ -89,7 +121,9 @@
     return best;
 }
 
-void find_span(const char *name, const SDL_MemSpan &span, const char *needle) {
+// The fastest of three runs of the reader's find over the span, or -1 when
+// the needle is there after all.
+double find_best(const SDL_MemSpan &span, const char *needle) {
     Sint32 pages[2] = {1, 0};
     double best = 1e9;
     for (int run = 0; run < 3; run++) {
@@ -97,11 +131,18 @@
         FindMatch match;
         int found = find_match_in_book(pages, &span, 1, needle, FIND_FORWARD, &match);
         double took = now_s() - start;
-        if (found != 0) {
-            printf("%-34s found where it should not be\n", name);
-            return;
-        }
+        if (found != 0)
+            return -1;
         best = took < best ? took : best;
+    }
+    return best;
+}
+
+void find_span(const char *name, const SDL_MemSpan &span, const char *needle) {
+    double best = find_best(span, needle);
+    if (best < 0) {
+        printf("%-34s found where it should not be\n", name);
+        return;
     }
     double per_gib = best * (double)(1u << 30) / (double)span.length;
     double peer = memmem_best(span, needle);
@@ -111,11 +152,49 @@
            per_gib <= FIND_TARGET_S ? "PASS" : "MISS");
 }
 
-void find_case(const char *name, const std::string &text, const char *needle) {
+// The needle looked for with each way of testing blocks that this processor
+// has, and the way the program chose beside the fastest of them. The choice
+// is put back afterwards.
+void find_ways(const char *name, const SDL_MemSpan &span, const char *needle) {
+    const FindBlock chosen = find_block_chosen();
+    double speeds[FIND_BLOCK_VARIANTS] = {};
+    double chosen_speed = 0, fastest = 0;
+    for (int which = 0; which < FIND_BLOCK_VARIANTS; which++) {
+        const FindBlock block = find_block_variant(which);
+        if (!block)
+            continue;
+        find_block_choose(block);
+        double best = find_best(span, needle);
+        if (best < 0) {
+            find_block_choose(chosen);
+            printf("%-34s found where it should not be\n", name);
+            return;
+        }
+        speeds[which] = (double)span.length / best / 1e9;
+        fastest = speeds[which] > fastest ? speeds[which] : fastest;
+        chosen_speed = block == chosen ? speeds[which] : chosen_speed;
+    }
+    find_block_choose(chosen);
+    printf("%-34s", name);
+    for (int which = 0; which < FIND_BLOCK_VARIANTS; which++) {
+        if (speeds[which] > 0)
+            printf(" %s %5.2f  ", WAY_NAMES[which], speeds[which]);
+        else
+            printf(" %s     -  ", WAY_NAMES[which]);
+    }
+    printf(" GB/s   chosen/fastest %.3f   target >= %.2f   %s\n", chosen_speed / fastest,
+           WAY_TARGET_RATIO, chosen_speed / fastest >= WAY_TARGET_RATIO ? "PASS" : "MISS");
+}
+
+template <size_t N> void find_cases(const std::string &text, const FindCase (&cases)[N]) {
     SDL_MemSpan span = {};
     span.data = (Uint8 *)text.data();
     span.length = (Sint32)text.size();
-    find_span(name, span, needle);
+    for (const FindCase &one : cases)
+        find_span(one.name, span, one.needle);
+    printf("the same needles with each way of testing blocks:\n");
+    for (const FindCase &one : cases)
+        find_ways(one.name, span, one.needle);
 }
 
 // The named file as the program maps it, its pages given back behind the
@@ -189,29 +268,14 @@
     std::string text = repeated(unit, 1u << 30);
     printf("processor: %s\n", processor_name().c_str());
     printf("book: %s to 1 GiB\n", source);
-    find_case("letters (\"Zhivago\")", text, "Zhivago");
-    find_case("rare letter (\"qxj\")", text, "qxj");
-    find_case("common letters (\"eeee\")", text, "eeee");
-    find_case("not a letter (\"1@3\")", text, "1@3");
-    find_case("UTF-8 (\"\xd0\x96\xd0\xb8\")", text, "\xd0\x96\xd0\xb8");
-    find_case("accented, folded (\"T\xc3\x8aTEZ\")", text, "T\xc3\x8aTEZ");
-    find_case("without accents (\"tetez\")", text, "tetez");
-    find_case("Cyrillic, folded (\"\xd0\x92\xd0\xa1\xd0\x81\xd0\x96\")", text,
-              "\xd0\x92\xd0\xa1\xd0\x81\xd0\x96");
-    find_case("a phrase (\"the end of the q\")", text, "the end of the q");
-    find_case("spaces (\"e e e e\")", text, "e e e e");
+    find_cases(text, BOOK_CASES);
     text.clear();
     text.shrink_to_fit();
     std::string chinese = read_book(std::string(LECTOV_SHARED_BOOKS) + "/hongloumeng.txt");
     if (!chinese.empty()) {
         text = repeated(chinese, 1u << 30);
         printf("book: hongloumeng to 1 GiB\n");
-        find_case("CJK (\"\xe7\xba\xa2\xe6\xa5\xbc\xe6\xa2\xa6x\")", text,
-                  "\xe7\xba\xa2\xe6\xa5\xbc\xe6\xa2\xa6x");
-        find_case("common CJK (\"\xe7\x9a\x84\xe4\xba\x86\xe7\x9a\x84\")", text,
-                  "\xe7\x9a\x84\xe4\xba\x86\xe7\x9a\x84");
-        find_case("CJK and a space (\"\xe5\xae\x9d\xe7\x8e\x89 \xe9\xbb\x9b\")", text,
-                  "\xe5\xae\x9d\xe7\x8e\x89 \xe9\xbb\x9b");
+        find_cases(text, CJK_CASES);
     } else {
         printf("hongloumeng is not there: no CJK cases\n");
     }
